Several undo tests pass without showing what their names and comments claim. The step back to the empty bracket is checked only at its end. A name and a guess typed together are never undone together. The unsaved-edits mark is not followed past the saved bracket. Nothing shows that Open, Load Key or New really replaced the edited picks. Sharpen these cases, along with those for redo after a new edit and for cancelled names, so that a history that skips, merges or keeps steps makes a test fail. Existing checks stay as strict as they are, and the program does not change.

These tests are the main statement of what Undo and Redo do, so a check that holds for the wrong reason does harm: it tells the next person that a behaviour is pinned when it is not. Reading the cases with that in mind, I find several where a plausible fault in the history would go unnoticed. The fault is in the tests, not in the program, so the tests are what I change.

The clearest one is the walk back to the empty bracket. The comment says "one edit at a time", but the code calls undo() seven times in a loop and then looks only at the result. The test itself establishes that an undo with nothing left does nothing, because it calls undo() once more on the empty bracket and expects no change. A history that went back two picks at once would therefore empty the bracket early, spend the remaining calls on nothing, and still satisfy no_picks(), can_undo() and not_saved_data.

I replace the loop with one that looks after every step. The first undo must give back the carried bracket, which has six picks. The following undos must leave 5, 4, 3, 2, 1 and 0 decided games. With a history that drops two picks at a time, the present lines pass, whereas the new lines see 4 where they expect 5. decided_games from the bracket header does the counting, so the test needs no helper of its own.

The same place lets me settle two further points. After the redo of the misclick, the existing checks look at the game of teams 4 and 5 and at the champion, but not at the rounds between them. A count of exactly one decided game covers all of team 5's later picks. I then walk forward again from the empty bracket, expecting 1 to 6 picks, then the carried bracket, then the misclicked one. That also shows that the extra undo on an empty history puts nothing on the redo side.

I considered comparing the whole bracket with a stored copy at every step instead of counting. That would mean capturing a copy inside the helper that carries team 5, and changing its shape for one caller. The count together with full comparisons at both ends is enough, because the steps only add or remove picks of one team's path.

In the test about a new edit ending redo, the last checks show that one undo takes team 3 away and leaves team 0. They do not show which state redo brings back afterwards. Team 2 was undone before team 3 was picked, so a redo must give team 3 and then have nothing more to offer. After that, two undos must reach the empty bracket with nothing left, which also confirms that the repeated click and the right click left no steps behind.

In the names test, redo is checked for the first name only, although the case is about both dialogs being one step. If redo restored "Zoë" and lost the last name, it would pass today. I add the last name and the absence of a further redo. After the cancelled dialog I check that the name is still there before the undo, that both names are empty after it, and that nothing more can be undone.

The tie-breaker test has a comment that promises more than the code below it does: "A name and the guess are one step". The entry that follows it types "Ada", "Lovelace" and "14x", and its total is refused. The later one types the same names with an empty total, so the names never change together with the guess. The existing pair of undos therefore moves only tie_break, and the name check at the end holds without any names having moved.

I give that comment the meaning of the lines under it and add a real case at the end. From "Ada", "Lovelace" and no guess, the dialogs take "Zoë", "Núñez" and "97". One undo must bring back both old names and kNoTieBreak, and one redo must bring back all three new values. If the guess were recorded separately from the names, that single undo would leave "Zoë" in first_name while tie_break was already empty, and the test would fail. Two more undos reach the empty names, which is the start of the history.

For the unsaved-edits mark, the present test steps one state before the saved bracket and returns to it. It would also pass if the mark were cleared by any redo. The history there holds a pick, the names and a second pick, with the save after the names. I walk it to the beginning and then to its end. Going back from the saved state, not_saved_data must be 1 with the names gone and 1 on the empty bracket. Going forward it must be 1, then 0 at the saved bracket, then 1 again once team 2 is back.

I deliberately do not save a second time in that test. A save over an existing entry probably asks its own questions, and answering them belongs in a test of saving. Walking past the one saved state in both directions already separates a comparison with that state from a flag that redo happens to reset.

In the test of loads, each turn picks team 9 and expects an empty history after the load. Nothing checks that the load happened. If File/New cleared the history but left the picks alone, the game of teams 8 and 9 would still hold 9 and the test would pass. The bracket written to both the entry and the key lets the first team of every game win, so slot 4 of the first round must hold 8 after Open and Load Key, and -1 after New. I put that expectation in the table beside each command. An undo and a redo after the load must then leave the picks as they are.

The last part of that test has a similar weakness. It right-clicks a team, undoes, and compares with the loaded picks. If the right click changes nothing, the undo has nothing to do and the bracket is compared with itself. I keep those lines, because they are still true, but I first check that the loaded bracket has nothing to undo. Afterwards I pick team 9, expect the mark to be 1, undo it, and expect the loaded picks, a mark of 0 and an empty undo side. This is the case that depends on the history knowing the state as loaded.

All the expected values follow from the steps each test takes and from what the window and history headers say about loading, saving and restoring. The one thing that still has to be confirmed by a run is that the mark returns to 0 after undoing a change to a loaded entry, which the header states for a bracket as loaded or saved. No existing check goes away apart from the blind loop, and the stricter walk takes the same seven steps.

@@ -46,13 +46,35 @@
   EXPECT_EQ(w().team_picks[5][0], -1);
   EXPECT_FALSE(can_redo());
 
+  EXPECT_EQ(decided_games(w().team_picks), 1);  // none of team 5's later picks
+  const Picks misclicked = picks_of(w());
+
   // Back to the empty bracket, one edit at a time; then no further.
-  for (int i = 0; i < 7; ++i) undo();
+  undo();
+  EXPECT_EQ(picks_of(w()), carried);
+  for (int picks_left = 5; picks_left >= 0; --picks_left) {
+    SCOPED_TRACE(picks_left);
+    EXPECT_TRUE(can_undo());
+    undo();
+    EXPECT_EQ(decided_games(w().team_picks), picks_left);
+  }
   EXPECT_EQ(picks_of(w()), no_picks());
   EXPECT_FALSE(can_undo());
   EXPECT_EQ(w().not_saved_data, 0);  // the bracket the window started with
   undo();
   EXPECT_EQ(picks_of(w()), no_picks());
+
+  // Forward again, one edit at a time, the misclick last.
+  for (int picks_back = 1; picks_back <= 6; ++picks_back) {
+    SCOPED_TRACE(picks_back);
+    EXPECT_TRUE(can_redo());
+    redo();
+    EXPECT_EQ(decided_games(w().team_picks), picks_back);
+  }
+  EXPECT_EQ(picks_of(w()), carried);
+  redo();
+  EXPECT_EQ(picks_of(w()), misclicked);
+  EXPECT_FALSE(can_redo());
 }
 
 TEST_F(Undo, ANewEditEndsRedoAndAClickThatChangesNothingIsNoStep) {
@@ -68,6 +90,15 @@
   undo();
   EXPECT_EQ(w().team_picks[0][1], -1);
   EXPECT_EQ(w().team_picks[0][0], 0);
+  // Redo brings back team 3, not team 2 undone before it.
+  redo();
+  EXPECT_EQ(w().team_picks[0][1], 3);
+  EXPECT_FALSE(can_redo());
+  // Two steps in all: the clicks that changed nothing left none.
+  undo();
+  undo();
+  EXPECT_EQ(picks_of(w()), no_picks());
+  EXPECT_FALSE(can_undo());
 }
 
 TEST_F(Undo, NamesTypedInBothDialogsAreOneStep) {
@@ -80,12 +111,17 @@
   EXPECT_EQ(w().not_saved_data, 0);
   redo();
   EXPECT_STREQ(w().first_name, "Zoë");
-  EXPECT_EQ(w().not_saved_data, 1);
-  // Cancelled at once: nothing to undo.
+  EXPECT_STREQ(w().last_name, "Ångström-Núñez");
+  EXPECT_FALSE(can_redo());
+  EXPECT_EQ(w().not_saved_data, 1);
+  // Cancelled at once: no step of its own, the next undo takes the names.
   pool.ui.inputs = {std::nullopt};
   w().edit_contestant_names();
-  undo();
-  EXPECT_STREQ(w().first_name, "");
+  EXPECT_STREQ(w().first_name, "Zoë");
+  undo();
+  EXPECT_STREQ(w().first_name, "");
+  EXPECT_STREQ(w().last_name, "");
+  EXPECT_FALSE(can_undo());
 }
 
 TEST_F(Undo, TheGuessOfTheFinalsTotalIsAskedWhenThePoolRanksByIt) {
@@ -101,7 +137,7 @@
   EXPECT_EQ(w().tie_break, 143);
   EXPECT_EQ(pool.ui.inputLog.back().prompt,
             "Enter the guess of the final's total points (empty for none)");
-  // A name and the guess are one step; a bad total is refused and kept as it was.
+  // A bad total is refused and the guess kept as it was; an empty one ends it.
   pool.ui.Clear();
   pool.ui.inputs = {std::string("Ada"), std::string("Lovelace"), std::string("14x")};
   w().edit_contestant_names();
@@ -117,6 +153,26 @@
   undo();
   EXPECT_EQ(w().tie_break, kNoTieBreak);
   EXPECT_STREQ(w().first_name, "Ada");
+
+  // Other names and a guess typed together are one step.
+  pool.ui.inputs = {std::string("Zoë"), std::string("Núñez"), std::string("97")};
+  w().edit_contestant_names();
+  ASSERT_EQ(w().tie_break, 97);
+  undo();
+  EXPECT_STREQ(w().first_name, "Ada");
+  EXPECT_STREQ(w().last_name, "Lovelace");
+  EXPECT_EQ(w().tie_break, kNoTieBreak);
+  redo();
+  EXPECT_STREQ(w().first_name, "Zoë");
+  EXPECT_STREQ(w().last_name, "Núñez");
+  EXPECT_EQ(w().tie_break, 97);
+  EXPECT_FALSE(can_redo());
+  // Before it only the names typed first are left to undo.
+  undo();
+  undo();
+  EXPECT_STREQ(w().first_name, "");
+  EXPECT_STREQ(w().last_name, "");
+  EXPECT_FALSE(can_undo());
 }
 
 TEST_F(Undo, UndoingBackToTheSavedBracketLeavesNoUnsavedEdits) {
@@ -133,9 +189,21 @@
   undo();  // the bracket as saved
   EXPECT_EQ(w().not_saved_data, 0);
   undo();  // before the save: not on disk
-  EXPECT_EQ(w().not_saved_data, 1);
-  redo();
-  EXPECT_EQ(w().not_saved_data, 0);
+  EXPECT_STREQ(w().first_name, "");
+  EXPECT_EQ(w().team_picks[0][0], 0);
+  EXPECT_EQ(w().not_saved_data, 1);
+  undo();  // the empty bracket: not on disk either
+  EXPECT_EQ(picks_of(w()), no_picks());
+  EXPECT_FALSE(can_undo());
+  EXPECT_EQ(w().not_saved_data, 1);
+  redo();  // the pick without the names
+  EXPECT_EQ(w().not_saved_data, 1);
+  redo();  // the bracket as saved again
+  EXPECT_STREQ(w().first_name, "Ada");
+  EXPECT_EQ(w().not_saved_data, 0);
+  redo();  // past the save
+  EXPECT_EQ(w().team_picks[0][1], 2);
+  EXPECT_EQ(w().not_saved_data, 1);
 }
 
 TEST_F(Undo, EveryLoadStartsAFreshHistory) {
@@ -146,34 +214,53 @@
   const struct {
     const char* name;
     std::function<void()> load;
+    int pick;  // the winner of teams 8 and 9 in the bracket loaded
   } loads[] = {
       {"Open",
        [this] {
          pool.ui.fileChoices = {pool.path("ENTRY001.QVR")};
          w().CmFileOpen();
-       }},
-      {"Load Key", [this] { w().CmScoreLoad(); }},
-      {"New", [this] { w().CmFileNew(); }},
+       },
+       8},
+      {"Load Key", [this] { w().CmScoreLoad(); }, 8},
+      {"New", [this] { w().CmFileNew(); }, -1},
   };
   for (const auto& load : loads) {
     SCOPED_TRACE(load.name);
     w().make_team_correction(0, 1, 1);  // nothing, then an edit
     w().make_team_correction(0, 9, 0);
+    ASSERT_EQ(w().team_picks[0][4], 9);
     ASSERT_TRUE(can_undo());
     pool.ui.choices = {1};  // Discard the edits
     load.load();
+    EXPECT_EQ(w().team_picks[0][4], load.pick);
     EXPECT_FALSE(can_undo());
     EXPECT_FALSE(can_redo());
+    // Neither command brings the discarded edit back.
+    const Picks shown = picks_of(w());
+    undo();
+    redo();
+    EXPECT_EQ(picks_of(w()), shown);
   }
   // Loaded and unedited: undo has nothing to go back to.
   pool.ui.fileChoices = {pool.path("ENTRY001.QVR")};
   pool.ui.choices = {1};
   w().CmFileOpen();
   const Picks loaded = picks_of(w());
+  EXPECT_EQ(w().team_picks[0][4], 8);
+  EXPECT_FALSE(can_undo());
   w().make_team_correction(1, 0, 1);
   undo();
   EXPECT_EQ(picks_of(w()), loaded);
   EXPECT_EQ(w().not_saved_data, 0);
+  // An edit of the loaded bracket goes back to it, and no further.
+  w().make_team_correction(0, 9, 0);
+  EXPECT_EQ(w().team_picks[0][4], 9);
+  EXPECT_EQ(w().not_saved_data, 1);
+  undo();
+  EXPECT_EQ(picks_of(w()), loaded);
+  EXPECT_EQ(w().not_saved_data, 0);
+  EXPECT_FALSE(can_undo());
 }
 
 }  // namespace
